Tidy the code that turns errno values into errors and looks for write obstacles. `writeObstacle` mixes the state of the file system with access rights in nested conditions, and it spells out the same effective-id access check twice. The "I/O error" text for errno values without a program number is also built in both `ioErrorForErrno` overloads, and a 0 stands for "no mapping". Each rule should be stated once and be readable by itself, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay the same.

`writeObstacle` answers one question, namely which errno describes why a file cannot be written, but it does so at two levels of detail. It opens with a `statvfs` call whose success guards a nested block containing the read-only test, the choice of free-block counter and the test for a full disk. After that come two access checks written out in full. To see the order of the checks, I have to read past the details of block and inode counts first.

The two access checks are the clearest duplication. Both call `faccessat` with `AT_FDCWD` and `AT_EACCESS`, compare the result with 0 and return `errno`. Only the path and the requested rights differ. The comment that explains `AT_EACCESS` stands at the folder check, so the file check relies on a reader remembering it. If one call lost the flag, that check would use the real ids while the other used the effective ids.

The second duplication is the text for an errno value that `programNumberFor` does not map. Both `ioErrorForErrno` overloads build `"I/O error " + std::to_string(errnoValue)` themselves. The tests already expect `ioErrorForErrno(EIO).what()` to be "I/O error 5", and that expectation covers only the overload without a file. A change of wording in one overload could therefore leave the other behind.

The third awkward point is the 0 that `programNumberFor` returns for "no mapping". One overload tests `number != 0` and the other `number == 0`, and only the comment above the function says what the value means. A `std::optional<int>` puts that meaning into the return type. The function is local to this file and both of its callers change together with it, so nothing outside is affected.

I use three small helpers next to `programNumberFor`. `unmappedText` builds the fallback text, `accessObstacle` takes a path and the rights and gives either 0 or the errno, and `diskObstacle` gives `EROFS`, `ENOSPC` or 0 for a folder. The last two keep the convention of `writeObstacle` itself, where 0 means that nothing is in the way. I do not turn these into optionals, because callers of `writeObstacle` compare its result with 0, and a second convention between the function and its helpers would only add conversions.

Another way to remove the repeated text would be to let one `ioErrorForErrno` overload call the other. That does not fit, because the overload without a file uses `IoError` constructors that take neither a file nor a reason, and passing an empty path through would probably change the message. Sharing only the text is the smaller step, and each overload keeps the constructors it uses today.

The order in `writeObstacle` has to survive. The file system is examined first, then write and search rights on the folder, then read and write rights on the file if `stat` finds it. On a read-only file system where the folder is also unwritable, the result today is `EROFS`, and it remains so because `diskObstacle` runs before any access check. A failing `statvfs` is still not reported: the helper returns 0 in that case and `writeObstacle` goes on to the folder. I keep that remark as a comment in the helper, where the decision is now made.

Reading `errno` needs some care when it moves into a helper. In `accessObstacle` the conditional expression evaluates `faccessat` before it reads `errno`, and no other call comes between the two, so the value is the one that `faccessat` set. The final `stat` on the file also keeps its meaning. If it fails, the result is 0, since a missing file is no obstacle; if it succeeds, the result of the access check is returned directly.

Take `writeObstacle` for `/x/out.wav` as an ordinary user, with `f_bavail` at 0 and `f_bfree` at 500 on a writable file system. Today `freeBlocks` is 0 and the function returns `ENOSPC`. With the helpers, `diskObstacle` computes the same 0 from `f_bavail`, returns `ENOSPC`, and `writeObstacle` passes it on. For root, `freeBlocks` is 500 in both versions. The inode test then decides, and if `f_files` is 0 the file system does not count as full, so the access checks follow.

For the error side, `ioErrorForErrno(EFBIG, file)` has no mapping, so today `number` is 0 and the error carries 27 on Linux, the text "I/O error 27", the file and the system's reason. With the optional, `number` is empty and the same four arguments reach `IoError`. For `ENOSPC` and `/x/out.wav`, the mapping gives `kDiskFull`, which names `/x` both before and after. A bare `out.wav` still names itself, because `has_parent_path()` is false for it.

The existing tests for `EIO`, `EMFILE` and `EFBIG` must pass without any adjustment, and they cover the unmapped text and one mapped value. Further tests of `writeObstacle` would be worthwhile: 0 for a missing file in a writable folder, `EACCES` for a folder without write permission, and `EACCES` for an existing file without read permission. The two permission cases have to be skipped when the tests run as root, because root normally passes such checks. The one new include is `<optional>`, and the public signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Maps errno to the program's file numbers. A result of 0 means there is no mapping, and the
+// Maps errno to the program's file numbers. An empty result means there is no mapping, and the
 // callers then keep errno itself as the number.
-int programNumberFor(int errnoValue)
+std::optional<int> programNumberFor(int errnoValue)
 {
     switch (errnoValue) {
     case ENOENT:
@@ -34,8 +35,38 @@
     case EDQUOT:
         return kDiskFull;
     default:
+        return std::nullopt;
+    }
+}
+
+// The text for an errno value that has no program number.
+std::string unmappedText(int errnoValue)
+{
+    return "I/O error " + std::to_string(errnoValue);
+}
+
+// The errno of asking for the rights on the path, or 0 when they are granted. AT_EACCESS checks
+// them with the effective ids.
+int accessObstacle(const std::filesystem::path& path, int rights)
+{
+    return ::faccessat(AT_FDCWD, path.c_str(), rights, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// EROFS or ENOSPC when the folder's file system is read-only or full, else 0.
+int diskObstacle(const std::filesystem::path& folder)
+{
+    struct statvfs disk {};
+    // A failing statvfs is not reported; the caller's access checks still run.
+    if (::statvfs(folder.c_str(), &disk) != 0)
         return 0;
-    }
+    if ((disk.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    // Root may use the blocks kept back for it.
+    const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // The disk is full when no blocks are left, or when no inodes are left on a file system that
+    // reports any in f_files.
+    const bool full = freeBlocks == 0 || (disk.f_files > 0 && disk.f_favail == 0);
+    return full ? ENOSPC : 0;
 }
 
 } // namespace
@@ -58,49 +89,33 @@
 {
     // A bare name such as "out.wav" has no parent, so the working directory is checked instead.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    struct statvfs disk {};
-    // A failing statvfs is not reported, and the access checks below still run.
-    if (::statvfs(folder.c_str(), &disk) == 0) {
-        if ((disk.f_flag & ST_RDONLY) != 0)
-            return EROFS;
-        // Root may use the blocks kept back for it.
-        const auto freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
-        // The check fails when no blocks are left, or when no inodes are left on a file system
-        // that reports any in f_files.
-        if (freeBlocks == 0 || (disk.f_files > 0 && disk.f_favail == 0))
-            return ENOSPC;
-    }
-    // Making a file in the folder needs write and search rights. AT_EACCESS checks them with the
-    // effective ids.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return errno;
+    if (const int obstacle = diskObstacle(folder); obstacle != 0)
+        return obstacle;
+    // Making a file in the folder needs write and search rights.
+    if (const int obstacle = accessObstacle(folder, W_OK | X_OK); obstacle != 0)
+        return obstacle;
     struct stat status {};
     // An existing file must also be readable and writable; a missing file is no obstacle.
-    if (::stat(file.c_str(), &status) == 0 &&
-        ::faccessat(AT_FDCWD, file.c_str(), R_OK | W_OK, AT_EACCESS) != 0)
-        return errno;
-    return 0;
+    return ::stat(file.c_str(), &status) == 0 ? accessObstacle(file, R_OK | W_OK) : 0;
 }
 
 IoError ioErrorForErrno(int errnoValue)
 {
-    const int number = programNumberFor(errnoValue);
-    return number != 0 ? IoError(number)
-                       : IoError(errnoValue, "I/O error " + std::to_string(errnoValue));
+    const std::optional<int> number = programNumberFor(errnoValue);
+    return number ? IoError(*number) : IoError(errnoValue, unmappedText(errnoValue));
 }
 
 IoError ioErrorForErrno(int errnoValue, const std::filesystem::path& file)
 {
-    const int number = programNumberFor(errnoValue);
+    const std::optional<int> number = programNumberFor(errnoValue);
     const std::string reason = systemReason(errnoValue);
     // For an unmapped value, errno stays the number, and the file and reason are added.
-    if (number == 0)
-        return IoError(errnoValue, "I/O error " + std::to_string(errnoValue), file.string(),
-                       reason);
+    if (!number)
+        return IoError(errnoValue, unmappedText(errnoValue), file.string(), reason);
     // For example, ENOSPC for /x/out.wav gives kDiskFull naming /x, while ENOSPC for a bare
     // out.wav names the file itself.
-    const bool wholeDisk = number == kDiskFull && file.has_parent_path();
-    return IoError(number, (wholeDisk ? file.parent_path() : file).string(), reason);
+    const bool wholeDisk = *number == kDiskFull && file.has_parent_path();
+    return IoError(*number, (wholeDisk ? file.parent_path() : file).string(), reason);
 }
 
 } // namespace vortan
